setCellColor and cellColor each spell out the same search through a row's colours, which are sorted by column. The two must always agree, or a colour could be stored where a lookup misses it. State that search rule once, leaving behaviour unchanged.

Both setCellColor and cellColor look for the first PropEntry whose column is not below col, and each does so with its own std::partition_point call and its own lambda testing e.col < col. The writer uses the result as the insertion point that keeps the list sorted, and the reader uses it to decide whether the column has a colour. These are two halves of one rule. If somebody changes the ordering or the comparison in one function only, an entry can land where the other function does not look, and nothing in the code ties the two together.

I want one small function that holds the search, and both callers should keep what differs between them. setCellColor still inserts a clNone entry when the column is missing, and cellColor still returns clNone in that case. Building one caller on the other does not work, because cellColor returns only a colour while setCellColor needs the position. A private member would need a declaration in the class header, so a file-local function in an unnamed namespace is the lighter choice. PropEntry and PropRow are private names of CellGrid, so the function has to be a template that deduces the list type. That also covers constness: setCellColor passes a mutable PropRow and gets an iterator, while cellColor passes a const one and gets a const iterator.

Take a row with colours at columns 1 and 4. Today cellColor for column 4 stops at the second entry and returns its colour. For column 3 it stops at the same entry, sees that at->col is 4, and returns clNone. setCellColor for column 3 inserts before that entry, and for column 6 it gets the end and appends. The shared search uses the same comparison over the same range, so each of these results stays as it is.

The end position remains a valid result, so both callers must keep their check against end() before they read at->col. A useful test sets colours out of column order, for instance 4, then 1, then 3, reads each one back, and checks that column 2 and a column past the last entry give clNone. It should also set column 3 a second time and see the new colour.

@@ -671,13 +671,23 @@
     return back;
 }
 
+namespace {
+// The first of a row's colours whose column is at least col, or the end. Setting and reading a
+// colour share it, so a colour is looked up where it was put. A template, as it serves const and
+// mutable lists and the list's type is private to the grid.
+template <typename Props>
+auto firstColorFrom(Props& props, int col) {
+    return std::partition_point(props.begin(), props.end(),
+                                [col](const auto& e) { return e.col < col; });
+}
+}  // namespace
+
 // Colours are not recorded in steps and do not call noteWrite; the notice says no content changed.
 void CellGrid::setCellColor(int col, int row, Color color) {
     if (col < 0 || row < 0) return;
     ensureRows(row + 1);
     PropRow& props = ownPropRow(rows_[static_cast<size_t>(row)]);
-    auto at = std::partition_point(props.begin(), props.end(),
-                                   [col](const PropEntry& e) { return e.col < col; });
+    auto at = firstColorFrom(props, col);
     // Entries stay sorted by column; a new entry starts as clNone before its colour is set.
     if (at == props.end() || at->col != col) at = props.insert(at, PropEntry{col, clNone});
     at->color = color;
@@ -688,8 +698,7 @@
     if (row < 0 || col < 0 || static_cast<size_t>(row) >= rows_.size()) return clNone;
     const PropRow* props = propRow(rows_[static_cast<size_t>(row)]);
     if (!props) return clNone;
-    const auto at = std::partition_point(props->begin(), props->end(),
-                                         [col](const PropEntry& e) { return e.col < col; });
+    const auto at = firstColorFrom(*props, col);
     // No property row, or no entry for the column, gives clNone.
     return at != props->end() && at->col == col ? at->color : clNone;
 }
